The header above the time axis has a mark only where a time is written, so the lines painted between two written times run up to a blank strip. A reader has to look down into the chart to count them. Give those lines, and the line at the end of the day, a shorter mark of their own in the header. Keep the written times, their marks and the lines as they are.

paintLines and paintLabels each work with a step of their own. paintLines takes the first entry of kMinorSteps that is at least finestLine and gives at least kMinorSpacing pixels, and otherwise falls back to 60. The loop in paintLabels advances by step.minutes, which is the distance between written times, and draws its mark from header.bottom() - 4 to header.bottom() at those minutes only. When the lines are denser than the times, the header says nothing about the lines in between. The loop also stops before kMinutesPerDay, whereas paintLines includes that minute, so the closing line of the day has no mark either.

The header marks have to follow exactly the step the lines use, so I move that choice out of paintLines into lineStep, and the computation of the starting minute into firstLine. Repeating the find_if in paintLabels would let the two drift apart. Dividing the label step into equal parts would be shorter, but it could put marks where there is no line. Both callers build the TimeAxis from a grid, one with the default limits and the graph with 1 and 1. Because finestLine is already a member, paintLabels can honour each view's limit without a new parameter.

Take a grid with origin 0 and 1.5 pixels per minute, and suppose the lines come every 10 minutes and the times every 30. Today the header has marks at x 0, 45 and 90, while lines also stand at 15, 30, 60 and 75. With the new loop those four positions get a mark from header.bottom() - 2, and the three labelled ones keep theirs from header.bottom() - 4. For the end of the day, take origin -2000 with the same zoom and steps, and a header reaching from 0 to 199. Minute 1440 lies at x 160, where the header is blank today and gets a short mark afterwards.

Minutes divisible by step.minutes are skipped in the new loop, so a labelled mark is not drawn twice, which could darken it on an antialiased painter. The minute kMinutesPerDay is exempt from that skip because no time is written there. firstLine rounds down and may therefore start left of the header, but the clip rectangle is already set by then. The short marks are painted before the times, so the text stays on top if a low header ever brings them together. They use the unrounded x, as the labelled marks do, whereas the lines round theirs. A difference of one pixel is therefore possible, as it already is for the labelled marks.

A test should paint a header into an image with the steps above. It should check the margin line colour at header.bottom() - 2 for an unlabelled line, and the plain margin colour one row higher. It should also cover the mark at minute 1440, and compare the output of paintLines with today's, since its arithmetic only moves.

@@ -45,15 +45,27 @@
     return {*hours * 60, false};
 }
 
+// The minutes between two lines: the fewest, from finestLine up, that leave
+// the lines kMinorSpacing apart, else a whole hour.
+int lineStep(double ppm, int finestLine)
+{
+    const int *minor = std::find_if(std::begin(kMinorSteps), std::end(kMinorSteps),
+                                    [&](int step) { return step >= finestLine && step * ppm >= kMinorSpacing; });
+    return minor != std::end(kMinorSteps) ? *minor : 60;
+}
+
+// The minute of the last line at or before the x left, within the day.
+int firstLine(const TimeGrid &grid, double left, int step)
+{
+    return std::max(0, int(std::floor(grid.minuteAt(left) / step)) * step);
+}
+
 } // namespace
 
 void TimeAxis::paintLines(QPainter &painter, const QRect &area, int bottom) const
 {
-    const double ppm = grid.pixelsPerMinute();
-    const int *minor = std::find_if(std::begin(kMinorSteps), std::end(kMinorSteps),
-                                    [&](int step) { return step >= finestLine && step * ppm >= kMinorSpacing; });
-    const int step = minor != std::end(kMinorSteps) ? *minor : 60;
-    const int first = std::max(0, int(std::floor(grid.minuteAt(area.left()) / step)) * step);
+    const int step = lineStep(grid.pixelsPerMinute(), finestLine);
+    const int first = firstLine(grid, area.left(), step);
     const int last = std::min(kMinutesPerDay, int(std::ceil(grid.minuteAt(area.right()))));
     for (int minute = first; minute <= last; minute += step) {
         painter.setPen(minute % 60 == 0 ? kHourLine : kMinorLine);
@@ -76,10 +88,21 @@
     const int first = std::max(0, int(std::ceil(leftStep - kEdgeTolerance)) * step.minutes);
     painter.save();
     painter.setClipRect(header);
+    const auto drawMark = [&](double x, int height) {
+        painter.setPen(kMarginLine);
+        painter.drawLine(QPointF(x, header.bottom() - height), QPointF(x, header.bottom()));
+    };
+    // The lines between the written times get a shorter mark, and so does the
+    // end of the day, where no time is written.
+    const int between = lineStep(grid.pixelsPerMinute(), finestLine);
+    for (int minute = firstLine(grid, header.left(), between);
+         minute <= kMinutesPerDay && grid.x(minute) <= header.right(); minute += between) {
+        if (minute == kMinutesPerDay || minute % step.minutes != 0)
+            drawMark(grid.x(minute), 2);
+    }
     for (int minute = first; minute < kMinutesPerDay && grid.x(minute) <= header.right(); minute += step.minutes) {
         const double x = grid.x(minute);
-        painter.setPen(kMarginLine);
-        painter.drawLine(QPointF(x, header.bottom() - 4), QPointF(x, header.bottom()));
+        drawMark(x, 4);
         painter.setPen(kText);
         const QString text = step.clock ? clockText(minute) : QString::number(minute / 60);
         painter.drawText(QPointF(x + kLabelPadding, baseline), text);
